After its first pass, clause preprocessing keeps repeating settled work. Every later pass marks, clears and reverses the literals of each clause again. Yet a clause that an earlier pass kept has no repeated literal and no tautology, and often no variable has been fixed since it was last checked. In metered code this work costs fuel, even in the final pass, which only confirms that nothing changes. Later passes should do only what newly fixed variables make necessary. The simplified list, literal order, fixed variables, conflict result, out-of-range failure and allocations must stay as they are.

The loop in `preprocess_clauses_from` treats every pass almost alike. For each clause it allocates `kept`, walks the literals from the end, sets `kLater` in the byte of each in-range literal, clears those marks in a second walk, and reverses `kept` before pushing it to `next`. The one exception is `clean_left`, which lets the first pass copy a known clean prefix without the rules. That counter is set to 0 at the end of the pass, so no later pass profits from it.

The marks answer two questions: does the same literal occur later in the clause, and does its negation? For a clause that a pass has already kept, both answers are no. A clause with a later negation sets `stop` and is dropped, and of a repeated literal only the last occurrence is pushed. The range check has also passed, because an out-of-range literal at `stop` ends in `check_index`. After the first pass, then, only the fixed variables can still change a clause, and a forward read of `fixed_true` and `fixed_false` is enough to test for that.

A second saving is larger in the common case. Suppose a pass fixes its last variable at some point and goes on to keep more clauses. Those clauses were tested against every variable fixed so far, so the next pass would keep them unchanged until it fixes a variable itself. If a pass fixes nothing at all, this holds for its whole output. The confirming pass is exactly this situation whenever the pass before it only dropped or shortened clauses, and today it still walks every literal twice.

I therefore generalise the clean prefix to a range, `clean_from` to `clean_to`, over the list being read. In the first pass the range is the known clean prefix, as now. During a pass, `settled_from` holds the size that `next` had when a variable was last fixed, or 0 if none was. When the next pass starts, the range runs from that position to the end of the working list. Clauses inside it take the copy branch that already exists.

The range has to be cancelled as soon as the current pass fixes a variable, because the clauses after that point were never tested against it. Setting `clean_to` to 0 in the unit branch does this. The present code already writes `clean_left = 0` there, but the store has no effect: while `clean_left` is nonzero, the loop takes the copy branch and continues before it can reach a unit clause. With a range that can lie behind examined clauses, the cancellation becomes necessary.

Take the clauses (1 2 2) and (3 4 -1) with four variables. The first pass shortens the first clause to (1 2) and keeps the second, so `unchanged` is false. Today the second pass sets and clears marks for all five remaining literals and reverses both clauses, only to find nothing to do. With the new lines no variable was fixed, so `clean_from` is 0 and `clean_to` is 2, and both clauses are copied. `unchanged` stays true and the loop ends with the same list, (1 2) and (3 4 -1).

Now take (-1 2), (1) and (-2 3 4), again with four variables. The first pass keeps (-1 2), fixes variable 1 when `next` holds one clause, then keeps (-2 3 4). The second pass starts with the range 1 to 2. It reduces the first clause to (2), which fixes variable 2 and sets `clean_to` to 0. The clause (-2 3 4) is therefore examined after all and becomes (3 4). Without the cancellation it would be copied with its false literal, and the third pass would then wrongly take it as clean, because `settled_from` is 0 at that point.

The loop for later passes stops at the first satisfied literal and skips false ones. It runs forward, so `kept` is already in order, and the `std::reverse` call has to be limited to the first pass. I do not want the shared handling after the walk to split in two, so this loop reports through `stop` as well. Calling `check_index` on a satisfied literal that is in range does nothing, and the clause is dropped as before.

The `shortened` flag can go. When `stop` equals `len`, every position was either pushed or skipped, so `kept.size() != len` says the same thing for both loops. An input clause that is empty from the start still compares equal: it leaves `unchanged` true and reaches the conflict branch exactly as today. That matters because the list returned on a conflict depends on whether the pass had changed anything.

A queue of unit clauses with occurrence lists would avoid rereading clauses altogether, but I decide against it. It needs storage of its own, and the header documents an allocation pattern that the host can observe through the memory counters. Stopping early instead of running the confirming pass would also remove allocations from that pattern. Copying keeps one `kept` list of capacity `len` per examined clause and one `next` list per pass, so the memory figures stay the same while the literal work shrinks.

One assumption carries more weight than before. A clause covered by `known_clean` is now trusted to be in range and free of repeats in the later passes too, whereas today a later pass would still run the full rules on it. The header already makes this a condition on the caller, and the output of an earlier preprocessing satisfies it, so I see no need for another check. The restart code passes such a count, which probably comes from an earlier result, though that is worth confirming.

Tests should compare the output list, both fixed lists and `conflict` on inputs that need several passes. The three-clause example above belongs there, along with a case where a unit clause appears in the middle of the list and a case where a later pass ends in a conflict. A nonzero `known_clean` followed by a unit clause checks that the copied prefix is examined once a variable is fixed. Literal order deserves an explicit check after a later pass shortens a clause, since a stray reversal would show only in clauses that a later pass examines. The memory totals should also match the documented pattern for these inputs.

@@ -9,8 +9,9 @@
 namespace kel::velunder {
 namespace {
 
-// The bytes of the two fixed lists are 0 or 1 between clauses. While a clause is examined, a
-// spare bit of fixed_true[v] (fixed_false[v]) marks that +(v + 1) (-(v + 1)) occurs later in it.
+// The bytes of the two fixed lists are 0 or 1 between clauses. While the first pass examines a
+// clause, a spare bit of fixed_true[v] (fixed_false[v]) marks that +(v + 1) (-(v + 1)) occurs
+// later in it. The later passes set no marks.
 constexpr std::uint8_t kFixed = 1;
 constexpr std::uint8_t kLater = 2;
 
@@ -33,19 +34,24 @@
     working.push(Clause::with_capacity(clause.size()));
   const Vec<Clause>* reading = &input;
   Vec<Clause> next = Vec<Clause>::with_capacity(working.size());
-  // Clean clauses still to be copied as they are: only in the first pass, and only while no
-  // variable is fixed (they come first, so no unit clause can come before them).
-  std::size_t clean_left = known_clean < working.size() ? known_clean : working.size();
+  // The clauses from clean_from up to, not including, clean_to of the list that a pass reads are
+  // kept as they are by the rules until that pass fixes a variable, so they are copied without
+  // them. In the first pass they are the known clean ones; in a later pass, those that the pass
+  // before kept after it last fixed a variable, when every fixed variable had been tested.
+  std::size_t clean_from = 0;
+  std::size_t clean_to = known_clean < working.size() ? known_clean : working.size();
   for (;;) {
     if (working.empty()) break;
+    const bool first_pass = reading == &input;
     bool unchanged = true;
     bool conflict = false;
-    for (const Clause& clause : *reading) {
+    std::size_t settled_from = 0; // the size of `next` when this pass last fixed a variable
+    for (std::size_t c = 0; c < reading->size(); ++c) {
+      const Clause& clause = reading->data()[c];
       const std::size_t len = clause.size();
       const Literal* lits = clause.data();
       Clause kept = Clause::with_capacity(len);
-      if (clean_left != 0) {
-        --clean_left;
+      if (c >= clean_from && c < clean_to) {
         kept.extend_from(lits, len);
         next.push(std::move(kept));
         continue;
@@ -57,45 +63,57 @@
       // the scans give it. The rules stop at the first position that is out of range, satisfied
       // or a tautology: the walk keeps the smallest such position. Before it every outcome
       // (false, repeated, kept) is the forward one, and the kept literals, met last to first,
-      // are reversed once the clause is kept.
+      // are reversed once the clause is kept. Only the first pass walks a clause this way.
       std::size_t stop = len;
-      bool shortened = false; // a false or repeated literal was skipped
-      for (std::size_t i = len; i-- > 0;) {
-        const Literal l = lits[i];
-        const std::uint64_t v = variable_of(l);
-        if (v >= num_variables) {
-          stop = i;
-          continue;
+      if (first_pass) {
+        for (std::size_t i = len; i-- > 0;) {
+          const Literal l = lits[i];
+          const std::uint64_t v = variable_of(l);
+          if (v >= num_variables) {
+            stop = i;
+            continue;
+          }
+          std::uint8_t& same = l > 0 ? fixed_true[v] : fixed_false[v];
+          const std::uint8_t negated = l > 0 ? fixed_false[v] : fixed_true[v];
+          if ((same & kFixed) | (negated & kLater)) {
+            stop = i; // satisfied, or a tautology
+          } else if (!((negated & kFixed) | (same & kLater))) {
+            kept.push(l); // not false, and not repeated later in the clause
+          }
+          same |= kLater;
         }
-        std::uint8_t& same = l > 0 ? fixed_true[v] : fixed_false[v];
-        const std::uint8_t negated = l > 0 ? fixed_false[v] : fixed_true[v];
-        if ((same & kFixed) | (negated & kLater)) {
-          stop = i; // satisfied, or a tautology
-        } else if ((negated & kFixed) | (same & kLater)) {
-          shortened = true; // false literal, or repeated: a later occurrence is kept
-        } else {
-          kept.push(l);
+        for (std::size_t i = 0; i < len; ++i) { // the marks go before the clause's outcome
+          const Literal l = lits[i];
+          const std::uint64_t v = variable_of(l);
+          if (v < num_variables) (l > 0 ? fixed_true : fixed_false)[v] &= kFixed;
         }
-        same |= kLater;
-      }
-      for (std::size_t i = 0; i < len; ++i) { // the marks go before the clause's outcome
-        const Literal l = lits[i];
-        const std::uint64_t v = variable_of(l);
-        if (v < num_variables) (l > 0 ? fixed_true : fixed_false)[v] &= kFixed;
+      } else {
+        // An earlier pass kept this clause: its literals are in range, none occurs twice and
+        // none with its negation, so only the fixed variables can change it.
+        for (std::size_t i = 0; i < len; ++i) {
+          const Literal l = lits[i];
+          const std::uint64_t v = variable_of(l);
+          if (l > 0 ? fixed_true[v] : fixed_false[v]) {
+            stop = i; // satisfied
+            break;
+          }
+          if (!(l > 0 ? fixed_false[v] : fixed_true[v])) kept.push(l);
+        }
       }
       if (stop != len) {
         check_index(variable_of(lits[stop]), num_variables); // fails on an out-of-range literal
         unchanged = false;                                   // dropped: satisfied or a tautology
         continue;
       }
-      if (shortened) unchanged = false;
+      if (kept.size() != len) unchanged = false; // a false or repeated literal was skipped
       if (kept.empty()) {
         conflict = true;
         result.conflict = true;
         break;
       }
       if (kept.size() == 1) {
-        clean_left = 0;
+        clean_to = 0; // the clauses after this one were not tested against its variable
+        settled_from = next.size();
         const Literal k = kept[0];
         if (k > 0) {
           fixed_true[variable_of(k)] = 1;
@@ -105,13 +123,14 @@
         unchanged = false;
         continue;
       }
-      std::reverse(kept.begin(), kept.end());
+      if (first_pass) std::reverse(kept.begin(), kept.end());
       next.push(std::move(kept));
     }
-    clean_left = 0;
     if (unchanged) break;
     working = std::move(next);
     reading = &working;
+    clean_from = settled_from;
+    clean_to = working.size();
     next = Vec<Clause>::with_capacity(working.size());
     if (conflict) break;
   }
